The LMM fit benchmarks always switch the Satterthwaite pass off, although FitOptions leaves it on by default. The cost of a fit with degrees of freedom is therefore never measured, and a slowdown in that pass would go unnoticed. Please time the small and the large fit with the pass switched on as well, on the same data as the existing benchmarks. Report whether the pass succeeded and the degrees of freedom of the intercept and x1. The existing benchmarks must keep their names, settings and counters, and a filter on BM_LmmFit must not select the new ones.

The starting point is `run`, which sets `options.satterthwaite = false` for whatever benchmark calls it. `FitOptions` declares that field as true, so a caller who takes the default options gets a fit with the Satterthwaite pass, while this benchmark always times a fit without it. The loop times `fit::fit_warm` as a whole, and no benchmark here reaches the code that computes the degrees of freedom.

That matters because the pass is real work. It evaluates a stencil around the fitted theta on the deviance kernel, takes covariance differences and assembles a record. Its cost grows with the number of active covariance parameters and with the number of fixed effects, so the small fit and the large fit probably stress it differently. I want both sizes measured.

Switching the option on in the existing benchmarks is the shortest route, but it is the wrong one. `BM_LmmFitSmall` and `BM_LmmFitLarge` would then time something else under the same names, and earlier numbers could no longer be compared with new ones. The counters are also meant for a comparison script, so I leave those benchmarks on their present setting. With separate benchmarks, subtracting the plain time from the Satterthwaite time gives an estimate of what the pass costs.

`run` needs a way to receive the choice. It already takes an optional start as a defaulted third parameter, and a defaulted bool after it would work. The call would then read `run(state, d, std::nullopt, true)`, which tells the reader nothing about what is true. I prefer a small aggregate, `Setup`, which holds the start and the flag. Its defaults are no start and no pass, so `run(state, d)` keeps its meaning and the new call reads `{.satterthwaite = true}`. Designated initializers are safe here because the project already relies on `std::expected`, which is newer than they are.

I name the start member `warm_start` rather than `start`. Its type is written `start::StartValues`, and a member with the same name as that namespace would invite confusion inside the struct. The far-start benchmark passes its values through this member, so `fit_warm` still receives an optional that contains theta 8.0, -5.0, 6.0. The plain benchmarks still hand it an empty optional.

A time alone is not enough for the new benchmarks. The header of the Satterthwaite code says that failure is reported as a status, not raised, so a pass that gives up early could look like a fast one. I therefore add a `satt_ok` counter, which is 1 only when the record is present and its status is `kStatusValues`. This follows the existing `converged` counter, which also reports success as 1.0 or 0.0.

I also report `df_intercept` and `df_x1`, taken from the first two entries of `coef_df`. These are the two coefficients that have a random effect in this model, because the primary grouping has an intercept and `primary_slopes` is {1}. Their degrees of freedom are the ones for which the approximation matters most, and they are useful values to set beside another implementation. `coef_df` has p entries and both data sets have at least two columns, so the two indices are in range. If the pass fails, the values are NaN, and `satt_ok` explains why.

The three counters appear only when `setup.satterthwaite` is true. Adding them everywhere would give the plain benchmarks two columns of meaningless degrees of freedom and would change the output that the script probably reads. Take `BM_LmmFitSmall` as an example. Today it runs with the option false and reports `n_eval`, `allocs`, `loglik` and `converged`, and afterwards it does exactly the same. The new small benchmark runs with the option true and reports those four counters plus the three new ones.

The data needs some attention too. Each benchmark function holds its own `static const Data`, so a second large benchmark written in that style would keep a second copy alive. The arguments 10'000, 100 and 10 are probably groups, rows per group and columns, which makes 1,000,000 rows. The design alone is then 80 MB of doubles, before the response and the codes. I move the two data sets into `small_data` and `large_data`, each with one function-local static, and every benchmark takes a reference. This also guarantees that the plain fit and the Satterthwaite fit read the same rows. Loading still happens before `run` enters the timed loop, so the timings do not include it.

The names need care because the benchmark library treats a filter as an unanchored pattern. A name such as `BM_LmmFitLargeSatterthwaite` would also be selected by a filter on `BM_LmmFitLarge`, so someone who asks for the plain large fit would suddenly get two results. `BM_LmmSatterthwaiteSmall` and `BM_LmmSatterthwaiteLarge` avoid that. I keep the units of their plain counterparts, and the large one also keeps `Iterations(3)`, so the paired lines can be compared directly.

The `allocs` counter will probably be higher in the new benchmarks, since the pass allocates its scratch and its collected values before the stencil loops. That is information worth having and not a fault. The remark above the far-start benchmark compares it with the plain small fit, and both keep the pass off, so the remark stays true. The comment at the top of the file describes the counters, so it has to mention the new benchmarks and their three additional values.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing benchmarks should show the same four counters as before, with an unchanged `loglik`. On each size, the Satterthwaite benchmark should show the same `loglik` as its plain counterpart, because the pass runs after the fit. `satt_ok` should be 1, and both degrees of freedom should be finite, positive and no larger than the residual degrees of freedom, at which the record caps them.

@@ -8,6 +8,12 @@
 // then the group codes, all as doubles), as bench/lmm_vs_lme4.R writes them; otherwise from a
 // seeded generator. Counters: the deviance evaluations of the fit, the heap allocations of one
 // whole fit and the REML log-likelihood (for the comparison script).
+//
+// The BM_LmmFit* benchmarks leave out the Satterthwaite pass. BM_LmmSatterthwaite{Small,Large}
+// time the same fits on the same data with the pass switched on, as `FitOptions` has it by
+// default: the difference to the plain fit of that size is the cost of the pass. They report
+// three more counters: whether the pass produced its values (satt_ok) and the degrees of freedom
+// of the two coefficients that have a random effect (df_intercept, df_x1; NaN when it failed).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,8 +84,14 @@
   return d;
 }
 
-void run(benchmark::State& state, const Data& d,
-         const std::optional<start::StartValues>& start = std::nullopt) {
+// What the benchmarks vary of a fit. The defaults are the plain fit: a cold start and no
+// Satterthwaite pass.
+struct Setup {
+  std::optional<start::StartValues> warm_start = std::nullopt;
+  bool satterthwaite = false;
+};
+
+void run(benchmark::State& state, const Data& d, const Setup& setup = {}) {
   spec::ModelSpec model;
   model.re = spec::ReStructure{};
   model.re->primary_slopes = {1};
@@ -88,12 +100,12 @@
   ids.primary = d.g;
   fit::FitOptions options = fit::FitOptions::for_design(d.p);
   options.reml = fit::kRemlYes;
-  options.satterthwaite = false;
+  options.satterthwaite = setup.satterthwaite;
   fit::Fit f;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = testing::allocation_count();
-    f = fit::fit_warm(d.x, d.y, d.n, d.p, model, ids, start, options);
+    f = fit::fit_warm(d.x, d.y, d.n, d.p, model, ids, setup.warm_start, options);
     allocations = testing::allocation_count() - before;
     benchmark::DoNotOptimize(f);
   }
@@ -101,28 +113,58 @@
   state.counters["allocs"] = static_cast<double>(allocations);
   state.counters["loglik"] = f.loglik;
   state.counters["converged"] = f.diagnostics.converged ? 1.0 : 0.0;
+  if (setup.satterthwaite) {
+    // A failed pass is a status of the record, not a Fault: without this counter it would only
+    // look like a fast one.
+    const bool usable = f.satterthwaite.has_value() &&
+                        f.satterthwaite->status == lmm::satterthwaite::kStatusValues;
+    state.counters["satt_ok"] = usable ? 1.0 : 0.0;
+    state.counters["df_intercept"] = f.coef_df[0];
+    state.counters["df_x1"] = f.coef_df[1];
+  }
+}
+
+// The two data sets, each made at its first use and then shared: the benchmarks of one size fit
+// the same rows, and the large set is in memory only once.
+const Data& small_data() {
+  static const Data d = load_or_generate("small", 18, 10, 2);
+  return d;
+}
+
+const Data& large_data() {
+  static const Data d = load_or_generate("large", 10'000, 100, 10);
+  return d;
 }
 
 void BM_LmmFitSmall(benchmark::State& state) {
-  static const Data d = load_or_generate("small", 18, 10, 2);
-  run(state, d);
+  run(state, small_data());
 }
 BENCHMARK(BM_LmmFitSmall)->Unit(benchmark::kMicrosecond);
 
 // The same fit from a start far from the optimum: more deviance evaluations, the same number of
 // allocations (every buffer of the search is sized before it starts).
 void BM_LmmFitSmallFarStart(benchmark::State& state) {
-  static const Data d = load_or_generate("small", 18, 10, 2);
   start::StartValues start;
   start.theta = {8.0, -5.0, 6.0};
-  run(state, d, start);
+  run(state, small_data(), {.warm_start = start});
 }
 BENCHMARK(BM_LmmFitSmallFarStart)->Unit(benchmark::kMicrosecond);
 
 void BM_LmmFitLarge(benchmark::State& state) {
-  static const Data d = load_or_generate("large", 10'000, 100, 10);
-  run(state, d);
+  run(state, large_data());
 }
 BENCHMARK(BM_LmmFitLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The small and the large fit followed by the Satterthwaite pass. The names do not start with
+// BM_LmmFit, so that a filter on the plain fits selects only those.
+void BM_LmmSatterthwaiteSmall(benchmark::State& state) {
+  run(state, small_data(), {.satterthwaite = true});
+}
+BENCHMARK(BM_LmmSatterthwaiteSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_LmmSatterthwaiteLarge(benchmark::State& state) {
+  run(state, large_data(), {.satterthwaite = true});
+}
+BENCHMARK(BM_LmmSatterthwaiteLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
